The editor tests sample most skin controls at one or two positions. Only the second page button is clicked, only the first LFO target name is compared, and the volume slider is checked only at its two ends. A mistake elsewhere in a control's range would pass unnoticed.

Cover the range of these controls on the default skin: each LFO page button, each filter type set by the host or by the wheel, each LFO target name, the slider between its ends, the level meters up to full scale, and the morph pad's four corners and middle. Existing checks must stay.

The tests for the default skin are written around single samples. The page switch test computes the rectangle of button 1, clicks it and looks at the result. The LFO target selector is asserted to hold 23 entries, but only `getEntry(0)` is compared with a parameter's short name. The slider test compares the handle's centre at value 1.0 and at value 0.0 and stops there. Each sample is sound, but the positions in between are left to trust.

That matters because these controls map an index or a fraction to something on the screen, and such mappings often fail away from the first sample. A target list shifted by one from entry 5 onwards still has 23 entries and still has the right name at entry 0. A slider that squares its value still puts the handle at both ends correctly. The present assertions accept both mistakes.

I want the additions to serve one purpose, which is to walk each control through its range. So I leave the randomize, value display and threading behaviour alone, since those tests are about events and timing. I also keep the existing tests and place the sweeps beside them, so that a failure in a sweep is easy to tell apart from a failure in a basic interaction.

The page row needs a little shared code first. The present click converts `buttonRect(1)` with the origin of `page(0)`, which is right only while page 0 is showing. A sweep clicks from whichever page is up, so `clickPageButton` takes the origin from `getCurrentPage()`. The first test can use the same helper, because page 0 is showing at that point, and the 3-pixel inset stays as it is.

For the result of a page change I add `expectOnlyPage`. It checks the current page, the lit button and the parent of the button row, and then it checks every page in the row against the main container. The existing test names pages 0 and 1 by hand, which does not scale to a longer row. The number of pages is the smaller of the button count and the page count, so the test does not assume how many LFO pages the skin defines beyond the two that are already used.

The walk goes up the row from page 1 and back down to page 0, so that each page is both entered and left. With three pages the order is 1, 2, 1, 0. Clicking button 2 has to store 0.02, show page 2 and leave pages 0 and 1 outside the main container. The same order is then repeated with values from the host, because a click and a host change reach the page switch by different routes.

For the filter selector I send three values for each entry: the exact hundredth, and 0.004 on either side of it. Entry 2 therefore receives 0.016, 0.020 and 0.024, and both the selector and the engine have to answer 2 for all three. Entry 0 has no lower neighbour, because -0.004 is outside the host's range, so that value is skipped. I avoid the exact half, such as 0.025, because the float nearest to it may fall on either side, and a test should not depend on that.

The same test then turns the wheel. The selector's header promises one entry per turn, forward for a turn away from the user, and never beyond the entries. Starting at 0, each positive turn has to advance the index by one, and one turn more at the last entry has to leave it there. The way back mirrors this. I call `onWheel` on the selector directly with the middle of its rectangle, which keeps the test independent of where the pointer happens to be. I compare the engine's filter type as well, so a wheel that moves the picture without telling the engine also fails.

The target names become a loop over all 23 entries, each compared with the short name of the parameter in `kTargetList` at the same index. The entry count turns from an expectation into an assertion, because the loop makes sense only when the count is right. If entry 5 carried the name that belongs to entry 6, the present test would pass, while the loop reports entry 5.

Between the slider's ends I expect a straight line. If the centre were at 120 for value 0.0 and at 20 for value 1.0, then 0.5 would have to give 70, and 0.25 would have to give 95. A slider that squared its value would give about 95 at 0.5 and fail by 25 pixels. I allow 1.5 pixels, since the handle sits on whole pixels and truncation can cost one. The centre must also never move down as the value grows, and the handle must keep its height.

The meters follow a power curve whose exponent the editor publishes as `kMeterCurve`. I compute the expected value from that constant, so 0.05 gives about 0.33, 0.25 gives about 0.60 and 1.0 gives exactly 1.0. The left and right channels get different peaks in each step, because equal ones would hide swapped channels. Every step waits 101 ms, just over the editor's update period of 100 ms, and every step is larger than one segment, so no update may be held back.

I let the peaks only rise. Whether a meter falls at once or holds its level is a separate question, and the sweep should not take a position on it. I also check that `unlitHeight` shrinks with every step, which ties the value to the picture without fixing pixel counts that depend on the skin's bitmap.

The pad sweep drags from the same kind of starting point to 50 pixels outside each corner, where the values have to be exactly 0 or 1, with y counted from the bottom. The top left corner gives x 0 and y 1, for example, and the bottom right gives x 1 and y 0. A drag to the middle follows, with a tolerance of 0.1, since the pad has an inset and the pointer moves in whole pixels. This catches a swapped or inverted axis, and it also catches a pad that only ever answers with its limits.

Nothing in the program has to change for this. The main thing still to check is that the skin's own data matches these expectations throughout, in particular that each button in the row has its page. Where a sweep could fail at many positions, I add a trace or a message with the position, so the failing entry, page or corner can be read straight from the output.

@@ -13,12 +13,15 @@
 #include "params/parameter_table.h"
 #include "params/value_text.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <thread>
 
 namespace {
 
-// Adds two helpers to the default-skin fixture: a finished user gesture on one control, and access
-// to a page container by index.
+// Adds helpers to the default-skin fixture: a finished user gesture on one control, access to a page
+// container by index, and clicks on the page buttons with the checks that follow a page change.
 class EffectEditorTest : public DefaultSkinTest {
 protected:
     // A user gesture that leaves a control at value: what a drag's last turn tells the editor.
@@ -31,6 +34,32 @@
         editor()->valueChanged(editor()->getFrame()->getDrawContext(), control);
     }
     CViewContainer* page(int index) const { return editor()->getTables().getPageAt(index); }
+    // The pages the button row can reach.
+    int pagesInRow(const CSkinPageButtons* buttons) const
+    {
+        return std::min<int>(buttons->getButtonCount(), editor()->getTables().getPageCount());
+    }
+    void clickPageButton(const CSkinPageButtons* buttons, int index)
+    {
+        // buttonRect is in the coordinates of the page shown, which carries the buttons; localToFrame
+        // turns that page's origin into frame coordinates, and the 3-pixel inset keeps the click
+        // inside the button.
+        CRect target = buttons->buttonRect(index);
+        CPoint origin;
+        page(editor()->getCurrentPage())->localToFrame(origin);
+        window()->click(target.left + origin.h + 3, target.top + origin.v + 3);
+        idle();
+    }
+    // Page index is shown, no other page of the row is, and the buttons sit on it with its button lit.
+    void expectOnlyPage(const CSkinPageButtons* buttons, int index)
+    {
+        EXPECT_EQ(editor()->getCurrentPage(), index);
+        EXPECT_EQ(buttons->getSelected(), index);
+        EXPECT_TRUE(page(index)->isChild(buttons));
+        CViewContainer* main = editor()->getTables().getMainContainer();
+        for (int other = 0; other < pagesInRow(buttons); ++other)
+            EXPECT_EQ(main->isChild(page(other)), other == index) << "page " << other;
+    }
 };
 
 TEST_F(EffectEditorTest, PageButtonsSwitchTheLfoPageAndTravelWithIt)
@@ -41,13 +70,7 @@
     ASSERT_TRUE(main->isChild(page(0)));
     ASSERT_TRUE(page(0)->isChild(buttons));
 
-    // buttonRect is in page coordinates; localToFrame turns the page origin into frame
-    // coordinates, and the 3-pixel inset keeps the click inside the second button.
-    CRect second = buttons->buttonRect(1);
-    CPoint origin;
-    page(0)->localToFrame(origin);
-    window()->click(second.left + origin.h + 3, second.top + origin.v + 3);
-    idle();
+    clickPageButton(buttons, 1);
     // Page 1 is stored as 0.01.
     EXPECT_FLOAT_EQ(value(kLfoSelect), 0.01f);
     EXPECT_EQ(editor()->getCurrentPage(), 1);
@@ -73,6 +96,33 @@
     ASSERT_TRUE(open());
     EXPECT_EQ(editor()->getCurrentPage(), 1);
     EXPECT_TRUE(page(1)->isChild(editor()->getControl(kLfoSelect)));
+}
+
+TEST_F(EffectEditorTest, EveryPageButtonShowsItsOwnPage)
+{
+    auto* buttons = dynamic_cast<CSkinPageButtons*>(editor()->getControl(kLfoSelect));
+    ASSERT_NE(buttons, nullptr);
+    const int pages = pagesInRow(buttons);
+    ASSERT_GE(pages, 2);
+    // Up the row and back to its start, so that every page is both entered and left.
+    std::vector<int> order;
+    for (int index = 1; index < pages; ++index)
+        order.push_back(index);
+    for (int index = pages - 2; index >= 0; --index)
+        order.push_back(index);
+
+    for (int index : order) {
+        SCOPED_TRACE("click on button " + std::to_string(index));
+        clickPageButton(buttons, index);
+        EXPECT_FLOAT_EQ(value(kLfoSelect), index / 100.0f);
+        expectOnlyPage(buttons, index);
+    }
+    // The host's values take the same walk.
+    for (int index : order) {
+        SCOPED_TRACE("host value for page " + std::to_string(index));
+        plugin->setParameter(kLfoSelect, index / 100.0f);
+        expectOnlyPage(buttons, index);
+    }
 }
 
 TEST_F(EffectEditorTest, RandomizeRunsOnceAndSendsBothValues)
@@ -160,6 +210,33 @@
     EXPECT_FLOAT_EQ(right->getValue(), left->getValue());
 }
 
+TEST_F(EffectEditorTest, MetersFollowTheCurveUpToFullScale)
+{
+    auto* left = dynamic_cast<CLevelMeter*>(editor()->getControl(kLevelMeterL));
+    auto* right = dynamic_cast<CLevelMeter*>(editor()->getControl(kLevelMeterR));
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    CLevelMeter::setShown(true);
+    idle(200);
+
+    // Rising peaks, each more than one segment above the one before; the channels differ so that
+    // swapped meters show.
+    const std::vector<std::pair<float, float>> peaks = {{0.01f, 0.001f}, {0.05f, 0.01f}, {0.1f, 0.05f},
+                                                        {0.25f, 0.1f},   {0.5f, 0.25f},  {1.0f, 0.5f}};
+    int32_t unlit = left->unlitHeight(0.0f);
+    for (const auto& [peakLeft, peakRight] : peaks) {
+        SCOPED_TRACE("left peak " + std::to_string(peakLeft));
+        plugin->counting->setPeaks(peakLeft, peakRight);
+        idle(101);
+        EXPECT_NEAR(left->getValue(), std::pow(peakLeft, CEffectEditor::kMeterCurve), 0.005f);
+        EXPECT_NEAR(right->getValue(), std::pow(peakRight, CEffectEditor::kMeterCurve), 0.005f);
+        // A higher level leaves less of the meter unlit.
+        const int32_t height = left->unlitHeight(left->getValue());
+        EXPECT_LT(height, unlit);
+        unlit = height;
+    }
+}
+
 TEST_F(EffectEditorTest, ListSelectorsSwallowOneAndShowTheEntryTheEngineUses)
 {
     InProcessHost::requests().clear();
@@ -181,8 +258,48 @@
     auto* targets = dynamic_cast<CSkinSelector*>(editor()->getControl(kLfo1Target));
     ASSERT_NE(targets, nullptr);
     // The LFO target selector lists 23 entries, each named by its target parameter's short name.
-    EXPECT_EQ(targets->getEntryCount(), 23);
-    EXPECT_EQ(targets->getEntry(0), plugin->getEngine()->parameter(kTargetList[0].parameter)->shortName);
+    ASSERT_EQ(targets->getEntryCount(), 23);
+    for (int entry = 0; entry < targets->getEntryCount(); ++entry) {
+        const Parameter* record = plugin->getEngine()->parameter(kTargetList[entry].parameter);
+        ASSERT_NE(record, nullptr) << "entry " << entry;
+        EXPECT_EQ(targets->getEntry(entry), record->shortName) << "entry " << entry;
+    }
+}
+
+TEST_F(EffectEditorTest, EveryFilterTypeIsReachedByValueAndByWheel)
+{
+    auto* types = dynamic_cast<CSkinSelector*>(editor()->getControl(kMmFilterType));
+    ASSERT_NE(types, nullptr);
+    auto* engine = static_cast<ProductEngine*>(plugin->getEngine());
+    const int count = types->getEntryCount();
+
+    // Each entry's exact value and a value 0.004 to either side, which rounds to the same entry.
+    for (int entry = 0; entry < count; ++entry) {
+        for (float offset : {-0.004f, 0.0f, 0.004f}) {
+            const float sent = entry / 100.0f + offset;
+            if (sent < 0.0f)
+                continue;
+            plugin->setParameter(kMmFilterType, sent);
+            EXPECT_EQ(types->getIndex(), entry) << "value " << sent;
+            EXPECT_EQ(engine->filterType(), entry) << "value " << sent;
+        }
+    }
+
+    // One entry per wheel turn, and a turn beyond either end changes nothing.
+    const CRect size = types->getViewSize();
+    const CPoint middle((size.left + size.right) / 2, (size.top + size.bottom) / 2);
+    auto turn = [&](float distance, int expected) {
+        types->onWheel(editor()->getFrame()->getDrawContext(), middle, distance);
+        EXPECT_EQ(types->getIndex(), expected) << "turn " << distance;
+        EXPECT_EQ(engine->filterType(), expected) << "turn " << distance;
+    };
+    plugin->setParameter(kMmFilterType, 0.0f);
+    for (int entry = 1; entry < count; ++entry)
+        turn(1.0f, entry);
+    turn(1.0f, count - 1);
+    for (int entry = count - 2; entry >= 0; --entry)
+        turn(-1.0f, entry);
+    turn(-1.0f, 0);
 }
 
 TEST_F(EffectEditorTest, SliderHandleSpansTheWholeTravel)
@@ -199,6 +316,21 @@
     // The record's y1 and y2 are the handle centre's two ends: the rectangle reaches half a handle beyond.
     EXPECT_EQ((top.top + top.bottom) / 2, size.top + handle / 2);
     EXPECT_EQ((bottom.top + bottom.bottom) / 2, size.bottom - handle / 2);
+
+    // In between, the centre follows the value in a straight line, give or take whole pixels.
+    const int32_t highest = (top.top + top.bottom) / 2;
+    const int32_t lowest = (bottom.top + bottom.bottom) / 2;
+    int32_t previous = lowest;
+    for (int step = 1; step < 20; ++step) {
+        const float level = step / 20.0f;
+        slider->setValue(level);
+        const CRect between = slider->handleRect();
+        const int32_t centre = (between.top + between.bottom) / 2;
+        EXPECT_NEAR(centre, lowest - level * (lowest - highest), 1.5) << "value " << level;
+        EXPECT_LE(centre, previous) << "value " << level;
+        EXPECT_EQ(between.height(), top.height()) << "value " << level;
+        previous = centre;
+    }
 }
 
 TEST_F(EffectEditorTest, PadDragFramesAndAutomatesItsTwoTargets)
@@ -237,6 +369,35 @@
                            {audioMasterEndEdit, y}}));
     EXPECT_TRUE(automatedX && automatedY);
     EXPECT_FLOAT_EQ(editor()->getControl(x)->getValue(), 1.0f) << "the target's own control follows";
+}
+
+TEST_F(EffectEditorTest, PadReachesItsFourCornersAndTheMiddle)
+{
+    plugin->setParameter(kMorphXParam, 0.01f);
+    plugin->setParameter(kMorphYParam, 0.02f);
+    auto* pad = dynamic_cast<CXYPad*>(editor()->getControl(kMorphSquare));
+    ASSERT_NE(pad, nullptr);
+    const int x = kTargetList[1].parameter;
+    const int y = kTargetList[2].parameter;
+    const CRect r = pad->getFrameRect();
+    auto dragTo = [&](int32_t h, int32_t v) {
+        window()->press(r.left + 20, r.top + 20).move(h, v).release();
+        idle();
+    };
+
+    // 50 pixels outside each corner both values are pinned; y counts from the bottom.
+    for (bool atRight : {false, true}) {
+        for (bool atTop : {true, false}) {
+            dragTo(atRight ? r.right + 50 : r.left - 50, atTop ? r.top - 50 : r.bottom + 50);
+            EXPECT_FLOAT_EQ(value(x), atRight ? 1.0f : 0.0f) << "right " << atRight << ", top " << atTop;
+            EXPECT_FLOAT_EQ(value(y), atTop ? 1.0f : 0.0f) << "right " << atRight << ", top " << atTop;
+        }
+    }
+    // The middle leaves room for the pad's inset and for whole pixels.
+    const CPoint middle = centreOf(kMorphSquare);
+    dragTo(middle.h, middle.v);
+    EXPECT_NEAR(value(x), 0.5f, 0.1f);
+    EXPECT_NEAR(value(y), 0.5f, 0.1f);
 }
 
 TEST_F(EffectEditorTest, ChangesFromAnotherThreadWaitForIdle)
